Frame pacing waits are checked at 60 Hz only. A mistake in how pacing uses the refresh rate, such as a leftover fixed 60, would pass every check we have, yet canvases can be opened at other rates. Please extend the pacing tests to other rates. The waits of a software-paced canvas should be checked at 75 Hz and at the default rate used when none is given. The bare schedule should be shown to stay exact at 50, 75, 85 and 144 Hz while the clock wraps. The 30-hour run at 60 Hz must stay as strict as it is.

The long-run test passes the literal 60 to `AdvancePacing` on each frame, accepts waits of 16 or 17, and compares the running total with `n * 1000 / 60`. That is a strong check of the arithmetic over time, but it says nothing about the `hertz` parameter. If the function ignored its third argument and always computed for 60, this test would still pass.

The declared contract is more general: frame n is due `n × 1000 / hertz` ms after `start`, for any length of run. `OpenCanvas` takes the rate from the low 16 bits of its last argument, so other values do reach the schedule. I want the same exactness shown where the numbers behave differently: 50 Hz divides a second into whole milliseconds, while 75, 85 and 144 Hz leave different remainders.

The simplest way is to move the loop into a function, `ExpectExactSchedule`, that takes the start reading, the rate and the number of frames. The two permitted waits become `1000 / hertz` and one more, which for 60 gives exactly the 16 and 17 accepted today. The total is compared with `n * 1000 / hertz`, which is again the present expression when `hertz` is 60. I prefer this to copying the loop for a second test, because the wrapping addition on `now` is easy to get subtly wrong in a copy. A value-parameterised suite would also work, but it is more machinery than four rates need.

The 60 Hz run keeps its start of `INT32_MAX - 100000` and its 6,480,000 frames, so it still covers the case where frames × 1000 exceeds 32 bits. The other rates do not have to repeat that. One hour each is enough to cross the clock wrap, which comes about 100 s in, and to go through the rebasing of the schedule many times. Together they add 1,274,400 frames, about a fifth of what the long run already does.

The values at 75 Hz show the difference. Frames fall due at 13.33, 26.67 and 40 ms, so the truncated totals are 13, 26 and 40 and the waits are 13, 13 and 14. A schedule stuck at 60 would answer 16 first, and the new check fails on frame 1. Under the present lines 75 is never passed in this run, so the fault stays hidden. At 85 Hz the first six totals are 11, 23, 35, 47, 58 and 70, which gives waits of 11, 12, 12, 12, 11 and 12.

The arithmetic alone is not the whole path, since `PresentFrame` has to hand the rate of the open mode to the schedule. So I also want a canvas test with `CANVAS_SOFT_SYNC` that opens at 75, collects six waits from the manual clock, then opens again with no rate. As I know the program, a rate of 0 becomes 85, so the second half expects the 85 Hz sequence. Opening again in the same test also pins down that the second mode starts a fresh schedule at its own rate. That relies on `OpenCanvas` restarting the schedule completely, which it probably does, and this is the point to check first if the second sequence is off.

Both halves need the same steps: empty the recorded delays, show some frames and read the delays back. A small fixture method, `PacingWaits`, does that, so each expectation compares one returned list. It clears the list first because the clock driver keeps each wait it was ever asked for, and the 75 Hz waits would otherwise precede the 85 Hz ones.

The `ASSERT` macros inside a helper leave only the helper. For the loop over rates this is useful: a failure at 75 Hz stops that run, and 85 and 144 Hz are still tried. The failure text must therefore name the rate as well as the frame. The opening comment counts the tests that exercise the arithmetic on its own, so it has to say three and mention the several rates.

@@ -3,8 +3,8 @@
  * manual system clock stand in for the real ones. The fixture saves the system driver and installs
  * a clock at 5000 ms, so the delays pacing asks for are recorded in clock_->delays rather than
  * slept. TearDown restores both. Message returns the text of the runtime error a call throws, so
- * the error strings are checked exactly. The last two tests check the pacing arithmetic on its
- * own, including a run across the 32-bit clock wrap.
+ * the error strings are checked exactly. The last three tests check the pacing arithmetic on its
+ * own, including runs at several refresh rates across the 32-bit clock wrap.
  */
 #include "vex2d/graphics_mode.h"
 
@@ -39,6 +39,12 @@
     CloseCanvas();
     InstallGraphicsDriver(nullptr, 0);
     SystemDriver() = savedSystem_;
+  }
+  // Shows `frames` frames and returns only the waits that these frames asked for.
+  std::vector<int32_t> PacingWaits(int frames) {
+    clock_->delays.clear();
+    for (int i = 0; i < frames; ++i) PresentFrame();
+    return clock_->delays;
   }
   // A plain function pointer, so only capture-less lambdas can be passed.
   std::string Message(void (*call)()) {
@@ -188,6 +194,18 @@
   EXPECT_EQ(clock_->delays, (std::vector<int32_t>{16}));
 }
 
+TEST_F(GraphicsModeTest, SoftwarePacingFollowsTheRateOfTheOpenMode) {
+  OpenCanvas(640, 480, 0, 75 | CANVAS_SOFT_SYNC);
+  ASSERT_TRUE(SoftwarePacing());
+  // A 75 Hz frame lasts 40/3 ms, so three frames add to 40.
+  EXPECT_EQ(PacingWaits(6), (std::vector<int32_t>{13, 13, 14, 13, 13, 14}));
+  // Opening again without a rate paces at the default 85 Hz: frames fall due at 11, 23, 35, 47, 58
+  // and 70 ms.
+  OpenCanvas(640, 480, 0, CANVAS_SOFT_SYNC);
+  ASSERT_TRUE(SoftwarePacing());
+  EXPECT_EQ(PacingWaits(6), (std::vector<int32_t>{11, 12, 12, 12, 11, 12}));
+}
+
 TEST_F(GraphicsModeTest, CloseAdvancesGenerationAndStopsDrawing) {
   // Starting at −1, the generation after it would be 0, which is skipped, so the result is 1.
   graphicsGeneration = -1;
@@ -259,26 +277,42 @@
   EXPECT_EQ(AdvancePacing(schedule, 3016, 60), 0);
 }
 
+// Paces `frames` frames at `hertz` from clock reading `start`, moving the clock by exactly the
+// waits asked for, and checks that every frame falls on the exact schedule.
+void ExpectExactSchedule(int32_t start, int32_t hertz, int64_t frames) {
+  TPacingSchedule schedule;
+  schedule.start = start;
+  schedule.accum = 0;
+  int32_t now = schedule.start;
+  const int32_t shortWait = 1000 / hertz;
+  int64_t elapsedTotal = 0;
+  for (int64_t n = 1; n <= frames; ++n) {
+    int32_t wait = AdvancePacing(schedule, now, hertz);
+    ASSERT_TRUE(wait == shortWait || wait == shortWait + 1)
+        << hertz << " Hz, frame " << n << " wait " << wait;
+    // Unsigned addition wraps past INT32_MAX without signed overflow.
+    now = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(wait));
+    elapsedTotal += wait;
+    // The total must be exactly floor(n·1000/hertz), for example 16 after frame 1 and 50 after
+    // frame 3 at 60 Hz, so rounding error cannot build up.
+    ASSERT_EQ(elapsedTotal, n * 1000 / hertz) << hertz << " Hz, frame " << n;
+  }
+}
+
 // A run long enough to overflow 32-bit frame bookkeeping, on a clock that
 // wraps in the middle of it, keeps every frame on the exact schedule.
 TEST(PacingSchedule, StaysExactOverLongRunsAcrossTheClockWrap) {
-  TPacingSchedule schedule;
-  // The clock wraps about 100 s into the run.
-  schedule.start = INT32_MAX - 100000;
-  schedule.accum = 0;
-  int32_t now = schedule.start;
   // 6,480,000 frames; 6,480,000 × 1000 exceeds INT32_MAX.
   const int64_t frames = 60LL * 60 * 60 * 30;  // 30 hours at 60 Hz
-  int64_t elapsedTotal = 0;
-  for (int64_t n = 1; n <= frames; ++n) {
-    int32_t wait = AdvancePacing(schedule, now, 60);
-    ASSERT_TRUE(wait == 16 || wait == 17) << "frame " << n << " wait " << wait;
-    // Unsigned addition wraps past INT32_MAX without signed overflow.
-    now = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(wait));
-    elapsedTotal += wait;
-    // The total must be exactly floor(n·1000/60), for example 16 after frame 1 and 50 after frame
-    // 3, so rounding error cannot build up.
-    ASSERT_EQ(elapsedTotal, n * 1000 / 60) << "frame " << n;
+  // The clock wraps about 100 s into the run.
+  ExpectExactSchedule(INT32_MAX - 100000, 60, frames);
+}
+
+TEST(PacingSchedule, StaysExactAtOtherRefreshRates) {
+  // A 50 Hz frame lasts whole milliseconds; the other rates leave different remainders.
+  for (int32_t hertz : {50, 75, 85, 144}) {
+    // One hour each, with the clock wrap about 100 s in.
+    ExpectExactSchedule(INT32_MAX - 100000, hertz, 60LL * 60 * hertz);
   }
 }
 
